The in-play spell tests look only at the climber a spell is aimed at. If a spell cast by name also struck somebody else on the mountain, or a refused command still harmed another climber, these tests would pass. Please have them also confirm that a spell cast by name leaves the climbers seated around its target as they were, and that the refusals at the prompt change no other climber. In both situations nobody who was spared should have a notice waiting. Players lose real progress to these spells, so a stray hit should fail a test.

The loop over the spell cases seats the caster and one other climber, the target, then plays the caster's call and reads the target's next call. With only two climbers in the game, nothing can show that a spell struck the wrong person as well as the right one. A spell that changed the slot after the target's would write into a slot where nobody sits, and the checks on the target would still hold.

The refusal test has a similar hole. It seats a target at 100,000 feet, types the nine commands, checks the line each one shows, and finally decodes the first record of Scores.Vek to see that the caster still has 10 turns. The other climber's record is never read. A command that printed its refusal and then carried on with the spell anyway, without charging a turn, would satisfy everything there.

For spells that take a name, I seat the target between two climbers copied from him, with only the alias changed. The caster has slot 1, so "Ahead" is in slot 2, the target in slot 3 and "Behind" in slot 4. Because the neighbours have the target's height, magic and every other value, a spell that picked its victim by one of those values instead of by name would probably hit one of them. Placing one on each side also covers a slot number that is off by one in either direction.

The avalanche and the rock slide ask for no name, which the loop already expresses with empty keys. I use that same fact to decide whether the neighbours are seated. A copy of the target standing at his height would be a rightful victim of those two spells, and a second victim might well use further random draws, which would upset the forced ones. So their target stays the only climber besides the caster.

In the refusal test the useful bystanders are different, because a refused command should not reach anybody. I keep the target at 100,000 feet but give him 20,000 magic, so that a refused drain has something to take. I add one climber at 125,000 feet and one at 15,000, the heights at which the spell table has the avalanche and the rock slide strike. Those two spells pick their victims without a name, so they are the likeliest to do harm after a refusal, and the target's own height may lie outside both regions.

"Untouched" has to mean the whole record, not a few chosen fields. ClimberRecord has a defaulted operator==, so comparing the record stored after seating with the one stored after the caster's call covers the cold, the ice block, the ban and everything else in one check. I prefer that to listing fields, since a list would need care whenever a spell affected something new. The failure message prints height, life, magic and turns, which are the values most worth seeing first. The notices matter separately, because a climber could be told of a spell that never changed his record, so I also go through notices() and expect none addressed to him.

The moment of the check matters in the loop. I read the neighbours after the caster's call and before nextEntry runs the target's call. Any difference then comes from the caster's call, and not from whatever the target's entry does. It also means the target's own call, with its pauses, stays exactly as each case describes it. None of the forced draws change, as a spell aimed at one name should draw the same numbers however many others are seated; that is an inference, and the first thing to check if a case goes wrong.

Take the refusal round at 0 feet, and suppose the avalanche showed its refusal but still took 1,000 feet from everybody at 125,000. Under the present lines nobody stands there, the caster's turns read 10, and the test passes. Under the new lines "Snowy" goes from 125,000 to 124,000, his record no longer equals the one read after seating, and the test fails with a message that says "refused at 0 feet" and gives his new height. With correct code he still has 125,000 and the check passes.

For a spell by name, suppose the strike also landed on the slot after the target's. Today the target is in slot 2, slot 3 is free, and nothing looks at it. With the neighbours seated, that strike lands on "Behind" in slot 4, and the comparison fails under the command's own letters.

Reading a record out of Scores.Vek is now needed for several slots, so I put it in the fixture with the slot number as its argument, and the caster's turns check uses it too. Slot 1 gives offset 0, the same bytes as before, so that check keeps its meaning and its expected 10. The seated slots lie well within the table's 50 records. The comment above the refusal test should say that the others are left alone, since that is now part of what it promises.

@@ -11,7 +11,25 @@
 
 // Inherits from the game helper as well as the gtest fixture, so the test bodies can call its
 // helpers without naming an object.
-class SpellsInPlay : public ::testing::Test, public SpellCastGame {};
+class SpellsInPlay : public ::testing::Test, public SpellCastGame {
+ protected:
+  // The climber of a slot as the game's files hold him between two calls.
+  ClimberRecord stored(int slot) const {
+    const size_t start = static_cast<size_t>(slot - 1) * climberRecordSize;
+    return decodeClimber(game.read("Scores.Vek").substr(start, climberRecordSize));
+  }
+
+  // Expects that nothing was done to the climber of that slot since `before` was read: his record
+  // is the same in every value, and no notice waits for him.
+  void expectUntouched(int slot, const ClimberRecord& before, const std::string& when) const {
+    const ClimberRecord now = stored(slot);
+    EXPECT_TRUE(now == before) << when << ": " << before.alias << " now has height " << now.height << ", life "
+                               << now.life << ", magic " << now.magic << ", turns " << now.turns;
+    for (const EventNotice& notice : notices()) {
+      EXPECT_NE(notice.recipient, before.alias) << when << ": " << notice.line1 << "\n" << notice.line2;
+    }
+  }
+};
 
 // A turn draws the weather first: 0 keeps the weather, and the spell's draws follow.
 TEST_F(SpellsInPlay, EachSpellReachesTheTargetsNextCall) {
@@ -81,11 +99,24 @@
        0, [](const ClimberRecord& t) { EXPECT_EQ(t.height, 13300); }},
   };
   for (const auto& c : cases) {
-    seat(c.caster, {c.target});
+    // A spell cast by name finds its target between two climbers who equal him in all but the alias,
+    // so one that struck by slot or by height would change them too. The avalanche and the rock
+    // slide are aimed at no name, so a climber like their target would be no bystander.
+    const bool byName = *c.keys != '\0';
+    Climber ahead = c.target, behind = c.target;
+    ahead.alias = "Ahead";
+    behind.alias = "Behind";
+    seat(c.caster, byName ? std::vector<Climber>{ahead, c.target, behind} : std::vector<Climber>{c.target});
+    const ClimberRecord slot2 = stored(2), slot4 = stored(4);
     // The avalanche and the rock slide ask for no name, so their keys are empty and the command
     // alone casts them. The destroy spell needs a Y after the name.
     RunResult cast = play("Caster", Script().keys(c.command).keys(c.keys), c.draws);
     EXPECT_EQ(cast.exitCode, 0) << c.command << "\n" << screenDump();
+    // Looked at before the target calls, so that any change found is the caster's doing.
+    if (byName) {
+      expectUntouched(2, slot2, c.command);
+      expectUntouched(4, slot4, c.command);
+    }
     NextEntry next = nextEntry("Target", c.penaltyPauses);
     // The added newline ties the expected text to the end of a notice line, while its start may
     // lie further in. That is why two damage reports can be listed without their leading blank.
@@ -110,8 +141,8 @@
   EXPECT_EQ(next.record.banished, 0);
 }
 
-// Each refusal shows its own line and costs no turn: too low first, then high enough but without
-// the magic.
+// Each refusal shows its own line, costs no turn and leaves the other climbers alone: too low
+// first, then high enough but without the magic.
 TEST_F(SpellsInPlay, RefusalsAtThePromptCostNoTurn) {
   // The three arrays run in parallel: entry k of each belongs to the same spell, and the loop
   // counts to 9. A new spell needs an entry at the same place in all three and a higher count.
@@ -143,7 +174,15 @@
   // 241,000 feet the magic line is left.
   for (int32_t height : {0, 241000}) {
     const char* const* lines = height == 0 ? tooLow : tooPoor;
-    seat({.alias = "Caster", .height = height, .magic = 0}, {{.alias = "Target", .height = 100000}});
+    // The target has magic that a drain could take, and the other two stand at the heights where
+    // the avalanche and the rock slide strike in the table of the first test.
+    const std::vector<Climber> others = {
+        {.alias = "Target", .height = 100000, .magic = 20000},
+        {.alias = "Snowy", .height = 125000},
+        {.alias = "Lower", .height = 15000},
+    };
+    seat({.alias = "Caster", .height = height, .magic = 0}, others);
+    const ClimberRecord before[] = {stored(2), stored(3), stored(4)};
     Script script;
     for (int k = 0; k < 9; ++k) {
       // The checks run later, inside play, when this pass of the loop is over. The line is
@@ -156,7 +195,10 @@
     EXPECT_EQ(play("Caster", script).exitCode, 0);
     // The caster's record is the first in the file. Nine refused commands leave it at 10 turns;
     // one refusal that cost a turn would show here as 9.
-    EXPECT_EQ(decodeClimber(game.read("Scores.Vek").substr(0, climberRecordSize)).turns, 10) << height;
+    EXPECT_EQ(stored(1).turns, 10) << height;
+    for (int k = 0; k < 3; ++k) {
+      expectUntouched(k + 2, before[k], "refused at " + std::to_string(height) + " feet");
+    }
   }
 }
 
